The session description tests check generated SDP by looking for a line anywhere in the whole text. A direction, payload mapping or candidate written under the wrong media section can therefore go unnoticed as long as the same line turns up somewhere. The generated offer, the re-emitted browser offer, the answer and the re-emitted candidates should also be checked section by section, including a few lines that must be absent from a particular section. A check against a section that does not exist should fail the test. Library behaviour stays as it is.

The helper hasLine searches from all.begin() to all.end(), so it answers one question: does this exact line occur somewhere in the generated text? That is enough for a line that can only occur once, but SDP gets much of its meaning from position. An attribute after an m= line belongs to that media section, and the same attribute after a different m= line means something else. The tests have no way to ask about that position in the text itself.

The clearest case is a=sendonly in the generated offer. That offer has a video section and an audio section, and both are meant to be send-only. Suppose the generator wrote the direction for video and forgot it for audio. Then hasLine(sdp, "a=sendonly") still returns true, because the video section supplies the line. With a lookup limited to one section, index 0 gives true and index 1 gives false, so the missing audio direction is caught.

The candidate test has a similar gap. After re-emitting, it parses the text again and expects candidates().size() to be 2, with a message saying that each candidate is written in its own section. If both candidates were written under the first m= line, the size would still be 2 and the check would pass. The mid comparison just above it looks at the candidates from the first parse, so it does not cover the re-emitted text either. Looking for candidate 2 in section 1 would give false in that situation, and looking for it in section 0 would give true, so two checks would fail.

I want a second helper, sectionHasLine, which takes the text, a section index and a line. It reuses lines, so the split at CRLF is the same one that hasLine relies on. It finds the m= line for the index, then the next m= line or the end of the text, and searches only between those two points. The m= line itself is inside the range, so the port and format list of a section can be checked in the same way as its attributes.

The index counts media sections from 0, the same numbering that Description::media uses. That matters because the tests already pass such indices to mediaAt, and a second scheme in which 0 meant the session part would invite mistakes. The session lines above the first m= line are outside every index. For those, hasLine remains the right tool, and the existing check for a=extmap-allow-mixed keeps using it.

An index past the last section needs a decision. Returning false quietly would be acceptable for a positive check, because EXPECT_TRUE would fail anyway. It would be wrong for a negative one: EXPECT_FALSE on a section that was never written would pass without testing anything. So the helper calls ADD_FAILURE with the index and then returns false. The loop that walks to the index stops as soon as it reaches the end of the list, so it never steps past the last line.

The alternative is to parse the generated text again and inspect the resulting Media objects. The tests already do some of that, and it is useful, but it runs the generator's output through this library's own parser. If both sides shared a mistake about where a line belongs, the round trip would hide it. Checking the text directly pins down what a browser would receive. It also keeps the failure output simple, since in the offer loops the line and the full SDP are printed together.

For the generated offer I keep the existing list and add one loop per section. Video must carry its format, bandwidth, mid, direction, mapping, source, msid and the candidate. Audio must carry its own format, mid, direction, mapping and source lines, and the data channel its mid, port and message size. The audio SSRC is 0x2223, which is written in decimal as 8739, so a short comment records the conversion. I also expect b=AS:4000 to be absent from the audio section, because that bitrate is meant for video.

The browser offer makes a good second subject because payload type 96 occurs in two video sections. The mapping a=rtpmap:96 VP8/90000 has to come back in section 1 and again in section 3, whereas a search of the whole text is satisfied by either one. The two sections also differ in direction: section 1 is recvonly and section 3 is sendonly. I expect each direction in its place and expect a=sendonly to be absent from section 1. The uninterpreted attributes get the same treatment, with the extmap line in section 0 and rtcp-rsize in section 1 but not in section 0.

In the answer, the two lines about the rejected section can simply be made stricter. Both m=video 0 UDP/TLS/RTP/SAVPF 96 and a=mid:3 are now required in section 3. Whenever the stricter check passes, the old one would have passed too, so nothing is lost. Alongside them I check that Opus is in section 0, that H.264 with a nonzero port and a=sendonly is in section 1, and that a=mid:2 is in section 2. I leave out the direction of the rejected section, because the comment there only promises its format and its mid.

I deliberately leave some placements open. The ICE, setup and end-of-candidates lines might be written for the session or for a section, and either choice could be valid, so tying them to an index would turn an implementation detail into a requirement. The new expectations stay with lines whose section follows from what the description was given.

The new helper uses std::find_if and std::find, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing else is needed: ADD_FAILURE comes with gtest, and the rest is std::string and iterators. No library code is involved, and each new expectation describes output that the current generator should already produce.

@@ -1,6 +1,7 @@
 // Session descriptions and ICE candidates.
 #include "rtc/description.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -28,6 +29,24 @@
 bool hasLine(const std::string& sdp, const std::string& line) {
     const auto all = lines(sdp);
     return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// Like hasLine, but searches one media section only: from its m= line up to the next one. The index
+// counts as in Description::media, so the session lines above the first m= line belong to none. An
+// index past the last section records a test failure, so that a check for an absent line cannot
+// pass because the whole section is missing.
+bool sectionHasLine(const std::string& sdp, size_t index, const std::string& line) {
+    const auto all = lines(sdp);
+    const auto isMediaLine = [](const std::string& text) { return text.rfind("m=", 0) == 0; };
+    auto begin = std::find_if(all.begin(), all.end(), isMediaLine);
+    for (size_t i = 0; i < index && begin != all.end(); ++i)
+        begin = std::find_if(begin + 1, all.end(), isMediaLine);
+    if (begin == all.end()) {
+        ADD_FAILURE() << "no media section " << index;
+        return false;
+    }
+    const auto end = std::find_if(begin + 1, all.end(), isMediaLine);
+    return std::find(begin, end, line) != end;
 }
 
 // std::get throws if the section at index is the data channel rather than media.
@@ -236,6 +255,23 @@
           "a=end-of-candidates"})
         EXPECT_TRUE(hasLine(sdp, line)) << line << "\n" << sdp;
 
+    // The list above finds a line anywhere in the text; each section must also carry its own lines.
+    for (const char* line :
+         {"m=video 9 UDP/TLS/RTP/SAVPF 102", "b=AS:4000", "a=mid:video", "a=sendonly",
+          "a=rtpmap:102 H264/90000", "a=ssrc:4661 cname:quor-video", "a=msid:quor-stream quor-video-track",
+          "a=candidate:1 1 UDP 2122260223 127.0.0.1 5000 typ host"})
+        EXPECT_TRUE(sectionHasLine(sdp, 0, line)) << line << "\n" << sdp;
+    // The audio SSRC 0x2223 is 8739 in decimal.
+    for (const char* line :
+         {"m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=mid:audio", "a=sendonly", "a=rtpmap:111 opus/48000/2",
+          "a=ssrc:8739 cname:quor-audio", "a=ssrc:8739 msid:quor-stream quor-audio-track",
+          "a=msid:quor-stream quor-audio-track"})
+        EXPECT_TRUE(sectionHasLine(sdp, 1, line)) << line << "\n" << sdp;
+    for (const char* line : {"m=application 9 UDP/DTLS/SCTP webrtc-datachannel", "a=mid:data",
+                             "a=sctp-port:5000", "a=max-message-size:262144"})
+        EXPECT_TRUE(sectionHasLine(sdp, 2, line)) << line << "\n" << sdp;
+    EXPECT_FALSE(sectionHasLine(sdp, 1, "b=AS:4000")) << "the bitrate was set for video only";
+
     // Parsing what we generate gives the same description back.
     Description parsed(sdp, "offer");
     // Generating from the parsed description must give the same text, so generation is a fixed
@@ -282,6 +318,16 @@
     EXPECT_TRUE(hasLine(again, "a=extmap:1 urn:ietf:params:rtp-hdrext:ssrc-audio-level"));
     EXPECT_TRUE(hasLine(again, "a=extmap-allow-mixed"));
     EXPECT_TRUE(hasLine(again, "a=fmtp:103 apt=102"));
+    // They come back in the section they were read from.
+    EXPECT_TRUE(sectionHasLine(again, 0, "a=extmap:1 urn:ietf:params:rtp-hdrext:ssrc-audio-level"));
+    EXPECT_TRUE(sectionHasLine(again, 1, "a=rtcp-rsize"));
+    EXPECT_FALSE(sectionHasLine(again, 0, "a=rtcp-rsize"));
+    // Both video sections use payload type 96, and each keeps its own mapping and direction.
+    for (size_t index : {1u, 3u})
+        EXPECT_TRUE(sectionHasLine(again, index, "a=rtpmap:96 VP8/90000")) << index;
+    EXPECT_TRUE(sectionHasLine(again, 1, "a=recvonly"));
+    EXPECT_FALSE(sectionHasLine(again, 1, "a=sendonly"));
+    EXPECT_TRUE(sectionHasLine(again, 3, "a=sendonly"));
 }
 
 // The browser offer is answered: codecs are filtered, directions mirrored, and the VP8-only
@@ -318,8 +364,14 @@
     EXPECT_TRUE(hasLine(sdp, "a=group:BUNDLE 0 1 2"));
     // Port 0 marks the rejected section, which still lists its one offered format and keeps its
     // mid.
-    EXPECT_TRUE(hasLine(sdp, "m=video 0 UDP/TLS/RTP/SAVPF 96"));
-    EXPECT_TRUE(hasLine(sdp, "a=mid:3"));
+    EXPECT_TRUE(sectionHasLine(sdp, 3, "m=video 0 UDP/TLS/RTP/SAVPF 96"));
+    EXPECT_TRUE(sectionHasLine(sdp, 3, "a=mid:3"));
+    // The accepted sections keep their places, each with the codec and direction it is answered with.
+    EXPECT_TRUE(sectionHasLine(sdp, 0, "a=rtpmap:111 opus/48000/2"));
+    EXPECT_TRUE(sectionHasLine(sdp, 1, "m=video 9 UDP/TLS/RTP/SAVPF 102"));
+    EXPECT_TRUE(sectionHasLine(sdp, 1, "a=rtpmap:102 H264/90000"));
+    EXPECT_TRUE(sectionHasLine(sdp, 1, "a=sendonly"));
+    EXPECT_TRUE(sectionHasLine(sdp, 2, "a=mid:2"));
     EXPECT_TRUE(hasLine(sdp, "a=setup:active"));
     // The data channel section is accepted with a nonzero port.
     EXPECT_TRUE(hasLine(sdp, "m=application 9 UDP/DTLS/SCTP webrtc-datachannel"));
@@ -359,6 +411,13 @@
     const std::string again = offer;
     // Re-emitting writes each candidate once, under its own section.
     EXPECT_EQ(Description(again, "offer").candidates().size(), 2u) << "each written once, in its own section";
+    // The count alone would also hold with both candidates under one section.
+    const std::string first = "a=candidate:1 1 UDP 1 1.2.3.4 5 typ host";
+    const std::string second = "a=candidate:2 1 UDP 1 1.2.3.4 6 typ host";
+    EXPECT_TRUE(sectionHasLine(again, 0, first)) << again;
+    EXPECT_FALSE(sectionHasLine(again, 1, first)) << again;
+    EXPECT_FALSE(sectionHasLine(again, 0, second)) << again;
+    EXPECT_TRUE(sectionHasLine(again, 1, second)) << again;
 }
 
 TEST(Description, TypeStrings) {
